The status page tests say little about where the lists end. Some lengths are never tried: an alarm reply one byte short of its record, an interface speed reply with a torn tail, more than one signed-in user, a channel support reply carrying all 64 channels, `max_cameras` or `alarm_in` set to 16 or 4, and a disk group in the last slot. A wrong count or a dropped last entry could reach the web client unnoticed. Please cover these lengths, keep every existing check, and leave the program itself alone.

These tests script a core reply, run a page and compare the text that comes back. What interests me is the number of entries a page produces, because that is where a reader of packed records usually goes wrong. It can take a partial record as a whole one, stop one entry early, or run past the configured count. I want each of those mistakes to fail a check.

I start with the alarm page. Its reply is a single `AlarmStatusRecord` of 68296 bytes, and a reply shorter than that has to give `kJsonError`. The most telling short reply is one byte short, because a looser size comparison would accept it. I script `sizeof(AlarmStatusRecord) - 1` zero bytes, which is 68295, and expect the error. Using `sizeof` keeps the case at the boundary if the record ever changes size.

That case sends one more request to the core, so the expected journal in the same test has to change with it. `want` holds nine types today and ends in 3305, 3306. With the extra `/8003` call it holds ten and ends in 3305, 3306, 3305. The comment above it explains where the last types come from, so it has to name the third `/8003` call as well. The following loop, which requires every journal entry to have size 0, then covers the new request too.

The speed page is checked with two whole records, and they give two entries. That says nothing about a tail that is not a whole record. A `NetifSpeedRecord` is 24 bytes, so I send one whole record followed by 23 bytes of `x`. The right answer is a single entry for `eth1` with `RxSpeed` 100 and `TxSpeed` 200. A reader that rounds the count up would print a second entry full of junk, and the exact comparison would catch it.

The user list has the opposite gap. Around this place it is checked with one user and with 151 bytes, which hold no whole record and give an empty list. Neither reply shows how two users are separated or ordered. I add a second user, `guest`, after the first one, and then 151 more bytes as a torn third. Under the present checks, a page that stopped after the first user would still pass. Under the new one it fails, because the expected text contains both entries in reply order and then closes the list.

The first user in that reply is the one already built, with a name that fills all 64 bytes and a login time cut at 20 characters. Reusing it is deliberate. The byte after its login time is now the first byte of the next user's name, so a text that runs past its field would pick up `guest` instead of whatever happens to follow the buffer.

For the support page, the check at hand carries two channels, and the rest of both strings is filled with `0`. The loop over a complete reply is therefore not exercised at its upper end. I build all 64 records with `support` set to 1 and `type` set to `i % 4`. The message header says that a type of 1 or 2 is meaningful and anything else is none. Type 3 should therefore print as `0`, just as an absent channel does. Channels 0 to 3 give `0120`, that pattern repeats sixteen times, and the support string is 64 ones.

I considered sending a 65th support record as well. The message is declared as carrying 64 channels, and I would have to guess what the page does with more than that, so I stay with the full declared length. I also fill in `channel` with the index. The expected text is then the same whether the page places a record by its position or by that field.

The counts taken from parameters need a test of their own, because the two settings affect two different pages. I set `max_cameras` to 16 and `alarm_in` to 4. For `/8002` I send records for channels 15 and 16, the last one listed and the first one beyond it. The page should show 16 ids, with live values on channel 15, `--` for `recordOn` on the other 15, and no id 16. The existing tests probably use values at or above the fixed limits, and those cannot show that a smaller setting shortens the list.

For `/8003` the same idea works through masks. `3ull << 15` marks motion on channels 15 and 16, and `3 << 3` marks board inputs 3 and 4. Only one entry should then have `motionOn` at 1, and the input list should end at id 3 with state 1, directly before `alarmOut`. The total of 24 ids is 16 cameras, 4 inputs and 4 outputs. The output count agrees with the check just above this place, where the list ends at id 3.

The group page already has its whole text compared, but the last channel slot in that text is empty. I store a group with id 15 and the channel text `01`, read the page again and look for that text immediately before `], "disk": [`. I do not attach a disk to that group. The present expected value of 3 in the disk list does not say clearly enough which field it comes from, and the channel slot is the point here. The later check that no request is sent now covers both reads of the page.

One alternative is a small JSON parser in the test, so that entries could be counted structurally. I prefer exact text and `count_of`, as the neighbouring checks do, because the spacing and key order are part of what these tests pin down. What still has to be checked by running the tests is that the parameters shorten the lists on both pages as their names suggest. If they do not, the failure is worth knowing about in its own right.

@@ -33,9 +33,12 @@
     EXPECT_EQ(get("/8008", "").out, kJsonError);
     // /8004 writes nothing, and the journal shows it sends no request to the core.
     EXPECT_EQ(get("/8004", "").out, "");
-    // The first seven types come from the loop's pages in order. The final 3305 and 3306 come from
-    // the second /8003 and /8008. Every request carries an empty payload.
-    std::vector<int> want = {3301, 3302, 3300, 3305, 3306, 3263, 1719, 3305, 3306};
+    // One byte short of the whole alarm record is still too short.
+    set_reply(8305, std::string(sizeof(AlarmStatusRecord) - 1, '\0'));
+    EXPECT_EQ(get("/8003", "").out, kJsonError);
+    // The first seven types come from the loop's pages in order. The final 3305, 3306 and 3305 come
+    // from the second /8003, /8008 and the third /8003. Every request carries an empty payload.
+    std::vector<int> want = {3301, 3302, 3300, 3305, 3306, 3263, 1719, 3305, 3306, 3305};
     EXPECT_EQ(types(), want);
     for (const JournalEntry &e : journal())
         EXPECT_EQ(e.size, 0);
@@ -72,6 +75,11 @@
                   R"({ "netif": [ { "id": 1, "ifname": "eth1", "RxSpeed": 100, "TxSpeed": 200 }, )"
                   R"({ "id": 1, "ifname": "eth1", "RxSpeed": 100, "TxSpeed": 200 } ] })");
 
+    // A torn record after the whole one adds no entry.
+    set_reply(8302, raw(s) + std::string(sizeof s - 1, 'x'));
+    EXPECT_EQ(get("/8001", "").out, kJson + R"({ "netif": [ { "id": 1, "ifname": "eth1", )"
+                                            R"("RxSpeed": 100, "TxSpeed": 200 } ] })");
+
     OnlineUserRecord u{};
     put_text(u.user_name, std::string(64, 'u'));
     u.user_level = 1;
@@ -83,6 +91,19 @@
     EXPECT_EQ(get("/8011", "").out, kJson + R"([ { "userName": ")" + std::string(64, 'u') +
                                         R"(", "userLevel": 1, "ipaddr": "10.0.0.2", )"
                                         R"("loginTime": "2024-01-01 10:00:00+" } ])");
+    // Two whole users are listed in reply order; the torn third is dropped.
+    OnlineUserRecord v{};
+    put_text(v.user_name, "guest");
+    v.user_level = 2;
+    put_text(v.ip_addr, "10.0.0.3");
+    put_text(v.login_time, "2024-01-02 08:30:00");
+    set_reply(6719, raw(u) + raw(v) + std::string(sizeof v - 1, 'u'));
+    EXPECT_EQ(get("/8011", "").out, kJson + R"([ { "userName": ")" + std::string(64, 'u') +
+                                        R"(", "userLevel": 1, "ipaddr": "10.0.0.2", )"
+                                        R"("loginTime": "2024-01-01 10:00:00+" }, )"
+                                        R"({ "userName": "guest", "userLevel": 2, )"
+                                        R"("ipaddr": "10.0.0.3", )"
+                                        R"("loginTime": "2024-01-02 08:30:00" } ])");
     // 151 bytes hold no whole record, so the list is empty rather than an error.
     set_reply(6719, std::string(151, 'u'));
     EXPECT_EQ(get("/8011", "").out, kJson + "[ ]");
@@ -102,6 +123,19 @@
     // digits: 2, then 1.
     EXPECT_EQ(get("/8009", "").out, kJson + R"({ "support": "1)" + std::string(63, '0') +
                                         R"(", "type": "21)" + std::string(62, '0') + R"(" })");
+    // All 64 channels carried: a type other than 1 or 2 is none and gives '0'.
+    std::string full, kinds;
+    for (int i = 0; i < STATUS_CHANNELS; i++) {
+        ChannelSupportRecord c{};
+        c.channel = i;
+        c.support = 1;
+        c.type = i % 4;
+        full += raw(c);
+        kinds += "0120"[i % 4];
+    }
+    set_reply(8263, full);
+    EXPECT_EQ(get("/8009", "").out, kJson + R"({ "support": ")" + std::string(64, '1') +
+                                        R"(", "type": ")" + kinds + R"(" })");
 }
 
 TEST_F(Status, CameraStreamsMatchTheirChannels) {
@@ -206,6 +240,41 @@
         r.ends_with(R"({ "id": 3, "name": "", "type": 0, "duration": 0, "state": 0 } ] })"));
 }
 
+TEST_F(Status, ListsFollowSmallerParameters) {
+    set_param("max_cameras", "16");
+    set_param("alarm_in", "4");
+    IpcStatusRecord last{}, past{};
+    last.channel = 15;
+    last.recording = 1;
+    past.channel = 16;  // the first channel beyond the list: never shown
+    past.recording = 1;
+    set_reply(8300, raw(last) + raw(past));
+    const std::string out = get("/8002", "").out;
+    EXPECT_EQ(count_of(out, R"("id": )"), 16u);
+    EXPECT_NE(out.find(R"({ "id": 15, "name": "CAM16", "enable": 0, "ipAddr": "--", )"
+                       R"("recordOn": 1, "alarmOn": 0, )"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(count_of(out, R"("recordOn": "--")"), 15u);
+    EXPECT_EQ(out.find(R"("id": 16)"), std::string::npos);
+
+    // Each mask marks the last listed entry and the one after it.
+    auto s = std::make_unique<AlarmStatusRecord>();
+    s->motion = 3ull << 15;
+    s->nvr_in_states = 3 << 3;
+    set_reply(8305, raw(*s));
+    const std::string r = get("/8003", "").out;
+    EXPECT_NE(r.find(R"({ "id": 15, "name": "CAM16", "ipAddr": "", "videolossOn": 0, )"
+                     R"("motionOn": 1, )"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(count_of(r, R"("motionOn": 1)"), 1u);
+    EXPECT_NE(r.find(R"({ "id": 3, "name": "", "type": 0, "state": 1 } ], "alarmOut": [ )"),
+              std::string::npos);
+    // 16 cameras, 4 board inputs and 4 board outputs.
+    EXPECT_EQ(count_of(r, R"("id": )"), 24u);
+}
+
 TEST_F(Status, GroupsDisksAndCounts) {
     DiskGroupRecord g{};
     g.id = 2;
@@ -231,6 +300,13 @@
                    return z;
                }() +
                R"( ], "max_chan": 32, "group_enable": 1 })");
+    // Group 15 fills the last of the 16 channel slots.
+    DiskGroupRecord last{};
+    last.id = 15;
+    put_text(last.channel, "01");
+    ASSERT_EQ(write_group(KZDB_PATH, &last), 0);
+    kzdb::close_all();
+    EXPECT_NE(get("/8010", "").out.find(R"("", "", "01" ], "disk": [ )"), std::string::npos);
     // This page reads only the store, so nothing is sent to the core.
     EXPECT_TRUE(types().empty());
 }
